Most multi-cell units can only step forward, so when a wanted cell lies behind the current one, the driver goes round almost the whole unit one step at a time, reading the position before each step. On a 16-cell unit that is up to fifteen steps to go back one cell. These units can also return straight to their first cell. A request for a cell behind the current one should use that return whenever it takes fewer moves than going round. The two-way cell positioner, the result codes and the limit on attempts should stay as they are.

The loop in moveTo reads the position, compares it with cell + 1, and sends one step if the two differ. For type 2 it can choose direction 1, which is one step back. For every other type the direction stays 0, so the unit always goes round forward. That suits a target ahead of the current position, but it is the long way for a target just behind it.

The cost grows with the size of the unit. With 16 cells, position 3 and a request for cell 1, the wanted reading is 2. The present loop sends fifteen forward steps, from 3 up to 16 and then on to 1 and 2, and it reads the position sixteen times. Each of these is an exchange over the serial link, and the mechanism moves for every step.

The means for a shorter way are already in the code. The comment in move says that code 1 takes the types other than 2 to the first cell, and the -3 request sends exactly that code for them. moveTo never makes use of it. In the example, one return followed by one forward step reaches position 2, so the new loop sends two moves and makes three reads.

The decision is a comparison of two counts. Going round forward takes cells - p + target moves, where p is the reported position and target is the 1-based position wanted. Going over the first cell takes one move for the return and target - 1 steps after it, which is target moves in total. I choose the return only when that second count is strictly smaller, and only when p is greater than target, because a target ahead is reached by forward steps anyway.

The strict comparison matters at the last cell. With 6 cells, position 6 and a request for cell 0, one forward step already arrives at the first cell, and a return would also be one move. The counts are equal, so the unit keeps stepping forward as it does today. From position 5 to cell 0 the counts are two and one, so the return is used there. A reading above the number of cells makes the forward count smaller than target, so such a reading never causes a return.

I considered letting only requests for cell 0 use the return, which would need just a test for cell == 0. That would leave the example above at fifteen steps, although the same code helps there too. The one-back request of these types also reaches its cell through moveTo, and a single step back is precisely the case where going round is longest. The general comparison covers both requests with one rule.

Type 2 has to stay apart. For it, code 1 means one step back, so treating the code as a return would leave the unit at the wrong cell. Its condition is unchanged: it steps back when the position is above the target, except to the first cell from 5 or 6, where it goes round forward. From position 5 to cell 2 it still takes two steps back to 3.

Because code 1 has two meanings, I give it two names, MoveBack and MoveToFirst, beside MoveForward and PositionerType. With a bare 1 in moveTo, a reader could not tell which meaning applies. The same names replace the numbers in move and in changerType, where a unit on the basic command set is reported as the positioner. This also means that a unit on the basic set never takes the new path, since its type is then 2 or 0. None of the values sent changes through the naming.

The return is tried at most once per request. If a unit accepts the code but stays where it is, the next read still shows a position behind which the target lies, and without a flag the loop would send the same code until it gave up. With returned set, it goes on with forward steps, which is what happens today. If the exchange itself fails, the error comes back through step, just as for a forward step.

The limit needs no change. The return counts as one pass of the loop, so with 6 cells there are still seven moves at most, and the read after the seventh ends the attempt with INSTR_E_HARDWARE. An ignored return plus the forward way takes at most as many moves as there are cells, because going round needs at most one fewer than that. The fallback therefore always fits below the limit. The check for a position below 1 still comes before any move on these types.

What a caller can notice is the path and the duration: a unit may pass through its first cell, and the request usually needs fewer exchanges. I assume that the instrument completes a return before it answers the next position query, as it probably does for a step. That should be checked on a real unit, because a reading taken in mid-travel would only be corrected by further forward steps. The driver also offers move-time figures per cell, and I leave those alone.

Tests should pin the codes sent as well as the final position. With 16 cells, position 3 to cell 1 should send 1 and then 0. With 6 cells, position 6 to cell 0 should send a single 0, and position 2 to cell 4 three times 0. A simulated unit that ignores code 1 should still arrive by forward steps, and one that never moves should still end in INSTR_E_HARDWARE after seven moves. For the positioner, position 5 to cell 2 should send code 1 twice.

@@ -1,7 +1,9 @@
 /*
  * Drives the multi-cell unit over the driver's serial link. Moves first ask the instrument which
  * unit type answers, because the type decides the direction codes and the number of cells.
- * Reaching a given cell is a loop of single steps, with the position read before each one. Cells
+ * Reaching a given cell is a loop of moves, with the position read before each one. A move is a
+ * single step, or, on the types that cannot step back, a return to the first cell when the wanted
+ * cell lies behind the unit and going round forward would take more moves to reach it. Cells
  * are counted from 0 in requests but from 1 in the positions the unit reports. A failed exchange
  * normally goes through the link's fail(), which closes the link, so later calls find no handle.
  */
@@ -11,6 +13,30 @@
 #include "Spectro/Instruments/UVComSrc/SerialCore/UVControl.h"
 
 namespace UVCom {
+
+namespace {
+
+// The type code of the cell positioner, the one unit that steps both ways.
+constexpr int PositionerType = 2;
+
+// The move codes. What code 1 does depends on the unit type, hence its two names.
+constexpr int MoveForward = 0;
+constexpr int MoveBack = 1;    // the positioner: one cell back
+constexpr int MoveToFirst = 1; // the other types: straight to the first cell
+
+// For the types that cannot step back: whether a return to the first cell and steps from there
+// reach the target in fewer moves than going round forward. Both positions are 1-based.
+bool returnSavesMoves(int p, int target, int cells)
+{
+    if (p <= target)
+        return false; // the target lies ahead
+    const int roundForward = cells - p + target;
+    const int overFirst = 1 + (target - 1); // the return, then the steps from position 1
+    // From the last cell to the first both are one move, and the unit just steps forward.
+    return overFirst < roundForward;
+}
+
+} // namespace
 
 bool CSerialCellChanger::attached() const
 {
@@ -32,7 +58,7 @@
         // The basic command set only tells whether a unit answers: a cell positioner.
         if (!GetUVCellPosition(m_link.handle(), &value))
             return m_link.fail();
-        *type = value != 0 ? 2 : 0;
+        *type = value != 0 ? PositionerType : 0;
         return S_OK;
     }
     if (!GetUVMultiCellType(m_link.handle(), &value))
@@ -75,7 +101,9 @@
     const CellChangerModel* changer = findCellChangerType(type);
     if (!changer || cell < 0 || cell >= changer->cells)
         return E_INVALIDARG;
-    // A unit that never reports the cell is given up after a full turn and one step more.
+    // The return to the first cell is tried once; a unit that ignores it is stepped forward.
+    bool returned = false;
+    // A unit that never reports the cell is given up after a full turn and one move more.
     for (int steps = 0;; ++steps) {
         int p = 0;
         if (HRESULT hr = position(&p); FAILED(hr))
@@ -84,19 +112,24 @@
         // when the unit reports 3.
         if (p == cell + 1)
             return S_OK;
-        // With 6 cells, seven steps are sent at most, and the read after the seventh ends the
-        // attempt.
+        // With 6 cells, seven moves are sent at most, a return to the first cell included, and the
+        // read after the seventh ends the attempt.
         if (steps > changer->cells)
             return INSTR_E_HARDWARE;
-        int direction = 0;
-        // Only type 2 ever goes back here: from position 5 to cell 2 it takes two steps back to 3.
-        // Other types keep direction 0 and go round forward.
-        if (type == 2) {
+        int direction = MoveForward;
+        // Only type 2 ever steps back here: from position 5 to cell 2 it takes two steps back to 3.
+        if (type == PositionerType) {
             // The positioner steps both ways; to the first cell from 5 or 6 it goes round forward.
             if (p > cell + 1 && !(cell == 0 && (p == 5 || p == 6)))
-                direction = 1;
-        } else if (p < 1) {
-            return INSTR_E_HARDWARE;
+                direction = MoveBack;
+        } else {
+            if (p < 1)
+                return INSTR_E_HARDWARE;
+            // With 16 cells, from position 3 to cell 1: the return and one step, not fifteen steps.
+            if (!returned && returnSavesMoves(p, cell + 1, changer->cells)) {
+                direction = MoveToFirst;
+                returned = true;
+            }
         }
         if (HRESULT hr = step(direction); FAILED(hr))
             return hr;
@@ -108,7 +141,7 @@
     if (cell >= 0)
         return moveTo(int(cell));
     if (cell == -1)
-        return step(0);
+        return step(MoveForward);
     if (cell != -2 && cell != -3)
         return E_INVALIDARG;
     int type = 0;
@@ -118,9 +151,11 @@
         return INSTR_E_HARDWARE;
     // Code 1 means one step back on type 2, but takes the other types to the first cell.
     if (cell == -3)
-        return type == 2 ? moveTo(0) : step(1);
-    if (type == 2)
-        return step(1);
+        return type == PositionerType ? moveTo(0) : step(MoveToFirst);
+    if (type == PositionerType)
+        return step(MoveBack);
+    // The other types reach the cell before through moveTo, which goes over the first cell when
+    // that takes fewer moves than going round.
     int p = 0;
     if (HRESULT hr = position(&p); FAILED(hr))
         return hr;
